In the out-of-memory test, once any check has failed, the sweep over a case's allocations stops after its first attempt, even if that attempt is clean. A case should be cut short only by its own failed checks, so one broken model neither hides others nor distorts their allocation counts.

The loop is meant to stop at the first attempt whose checks fail, so that one broken allocation does not repeat its errors for every later count. It decides this with `::testing::Test::HasFailure()`, but that function answers for the whole running test, not for this attempt. Once any check has failed, it stays true until the test ends, and each later call of the function gives up after its first failed allocation, however well the model handled it.

Take a case that needs 5 allocations, scored after an unrelated failure earlier in the test. At present the attempt with `successes` equal to 0 passes its checks, `HasFailure()` is true anyway, and the function returns 0. Allocations 1 to 4 are never tried, and 0 reads as if the case allocated nothing. A caller that expects a positive count, as the test probably does, would then report a second, misleading error. With the new condition, attempts 0 to 4 all run, attempt 5 finishes without a failure, and the function returns 5.

I compare the number of recorded part results before and after the checks of one attempt. googletest offers this through `current_test_info()->result()->total_part_count()`. A failed `EXPECT_*` adds a part result and a passing one adds none, so a higher count means that this attempt failed. Having `ExpectReset` return a bool would cover only some of the checks, because the status and the answers are checked here as well. Removing the early return would bring back the repeated errors that the comment warns about.

The value returned on a failed check also needs care. If the checks fail with `successes` equal to 2, three allocations have been made to fail, yet the present code returns 2, and at the very first allocation it returns 0. Returning `successes + 1` counts the allocation that exposed the problem, and the function's comment has to say so. When no check fails, the sweep and its result stay as they are. What I want pinned down is that each attempt is judged by its own checks, and the existing expectations already supply those.

@@ -21,7 +21,8 @@
 }
 
 // Lets each allocation of a case fail in turn, in a model that scored the cases before it; all cases are
-// answered afterwards as if it had not been.  Returns how many allocations there are.
+// answered afterwards as if it had not been.  Returns how many allocations there are; when a check fails, how
+// many were made to fail until then.
 int LetEachAllocationFail(const ScoreModel& pristine, const std::vector<CaseRecord>& records,
                           const std::vector<std::string>& answers, std::size_t failing) {
   for (int successes = 0;; ++successes) {
@@ -46,6 +47,11 @@
     // The case finished without reaching the failing allocation, so it needed exactly `successes`
     // allocations. That count is returned.
     if (!hasFailed) return successes;
+    // Only failed checks add parts to the test's result, so a higher count after the checks below
+    // means that this attempt failed one of them.
+    const ::testing::TestResult& checks =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = checks.total_part_count();
     // A failed allocation must show up as an out-of-memory status and a result reset to its empty
     // state, never as an exception or a partial answer.
     EXPECT_TRUE(status.IsError());
@@ -58,8 +64,9 @@
       EXPECT_EQ(Answer(*result), answers[i]) << "case " << i;
     }
     // Stopping at the first failing attempt keeps one broken allocation from repeating its errors
-    // for every later count.
-    if (::testing::Test::HasFailure()) return successes;
+    // for every later count. Test::HasFailure would also see the failures of earlier cases and
+    // models, and cut this case short for them. The allocation that has just failed counts too.
+    if (checks.total_part_count() > partsBefore) return successes + 1;
   }
 }
 
